The archive's record tests leave several behaviours unchecked. For car makes and member types, pin down these cases:
- what is reported when an empty name is set on an empty record, an already empty record is cleared, or a load fails;
- that each type reports only to its own callback;
- how names without a terminator, or with leftover text after it, are loaded and saved again.

For class records, cover an overlong record with an unterminated name, and records cut short inside or right after the name. These reports mark the archive modified, so a mistake here would go unnoticed. Existing checks must stay.

These tests exist to say what a short record stores and what it reports through its class callback. The reports matter because the archive uses them: a flag of false marks the loaded archive as modified, and true stands for a record that was written or read. A wrong flag therefore shows up as a needless save question or as a change that is silently lost. I want the tests to settle the flags and the stored text in the cases where the input is not tidy.

The first gap is in the test of construction and changes. It checks that a new record has the name "" and then goes straight to a long text. Nothing sets an empty name on a record that is already empty. NamedListEntry::SetName reports only when the stored text differs, and a null name counts as empty, so both SetName("") and SetName(nullptr) on a fresh record must leave calls untouched. I put both calls before the first real name. The existing expectation of two false entries then proves the silence without a further check.

That placement makes the present comment wrong, because it credits the first entry to "the first SetName". After my change the first SetName is the silent one. I reword the comment so that the entry belongs to the first SetName that changes the text, and I keep the explanation that false marks a change that did not come from a load.

Clear behaves differently from SetName, and that is easy to miss. It zeroes the name and reports every time, without comparing. At the end of that test the record has just been cleared, so I empty calls, clear the record again and expect exactly one false. Someone who later makes Clear compare first would change what the archive hears, and this check would make that a deliberate decision. I pin the behaviour as it is and do not argue that it should be otherwise.

The second gap concerns failed loads. The present test gives the record a count of 13 followed by the single byte 'A' and expects a FileLoadException, but it ends there and never looks at calls. Load reports only after the whole block has been read, so a failed load must add nothing. By the end of that test there has been one SetName("Kept") and two complete loads, the first of them with a count of 0. I therefore expect false, true, true, and the failed loads must not appear in that list.

I also add a second way of failing before that check. A count of 15 followed by 13 bytes of 'B' holds the complete name but lacks the two bytes that the count still announces. The name itself can be read, and the failure comes only when the reader skips to the end of the record. With the present lines this input is not tried, so a load that ignored the missing end and reported success would pass unnoticed. With the new lines it must raise FileLoadException, and the final list must still hold just the three flags. I say nothing about the name the record holds after such a failure, because the tests have no reason to promise that.

The third gap is that each record type has its own callback. The fixture installs a callback for the type under test, but nothing shows that the other type stays out of it. If both types ever shared one slot, each typed run would still pass, since it only changes its own type. In the new test I pick the other type with std::conditional_t, give it a separate list, change one record of that type, and then change and clear one of our own. The fixture's list must be empty after the first step and hold two false flags after the second, while the other list keeps its single false.

The lambda for the other type captures a local vector, so I set that callback back to nullptr as the last statement of the test. The checks in the test are all EXPECT macros, which do not leave the function on failure, so the reset is reached even when a check fails. Without it, a later test that changes a record of that type could write into a vector that no longer exists. Extending the fixture to manage two callbacks would burden the other tests with something only this one needs.

The fourth gap is what a file may hold in the 13 bytes of the name. A name that fills all 13 bytes has no terminator of its own. BinaryReader::ReadText promises to terminate inside the array whatever the file holds, so 13 times 'A' must come out as 12 times 'A'. The load still returns 13, because the return value is the record's byte count and not the length of the text.

The second record in the same test has a terminator after "AB" and then the ten letters "CDEFGHIJKL". Loading must give "AB", and saving the record again must give the count 13, the two letters and 11 zero bytes. Save copies the text into a zeroed array of its own, so the old letters must not travel on. I compare the whole image rather than only the name, since GetName would say "AB" even if the letters were still written behind it. Placing both records in one image also shows that the first load ends exactly where the second begins, and AtEnd confirms that nothing is left.

For class records I add an overlong record: a count of 24 with 21 times 'A', a running order of 9 and two bytes of 0xFF, followed by 0x42. I expect a return value of 24, a name of 20 letters, the order 9 and then 0x42 from the reader. This also checks that a name without a terminator does not disturb the field after it. The neighbouring test, by contrast, covers a record whose count ends right after the name.

That neighbouring case needs a counterpart. With a count of 21 and 21 name bytes the record is complete, and the running order of 7 survives. With a count of 22 and again only 21 name bytes the record claims a running order that is not there, which is damage and must raise FileLoadException. Apart from the letters in the name, the two inputs differ only in what the count announces, so having both makes the distinction plain. I add a cut inside the name as well, where four letters follow a count of 22. I leave the flags of class records out of these two tests and check the values and exceptions instead.

Several of these inputs are a count and a body that deliberately disagree. Written as byte lists they become hard to check, as the existing list of numbers for the overlong record shows. I introduce a small RecordBytes helper that writes the count it is given and appends the body unchanged. It must not compute the count from the body, because the mismatch is what the truncated cases are about. ByteBuilder from the test support could do part of this, but its Text pads to a fixed size, which gets in the way of unterminated and truncated names.

The standard headers for string, type_traits and vector come in beside the gtest include, since the new code uses them directly. The existing checks keep their values, and the program itself needs no change. The remaining thing to verify is the class record's Load, which I expect to follow the same block rules as the short records: read a field while the count lasts, then skip to the end.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "Archive/ArchiveTestSupport.h"
 #include "Archive/ArchivedClassData.h"
 #include "Archive/CarMake.h"
@@ -15,6 +19,16 @@
 #include "Foundation/KVTException.h"
 
 namespace {
+
+// A record as a file holds it: the announced count, then the body. The two may disagree, for
+// records that are cut short or longer than this program knows.
+std::vector<uint8_t> RecordBytes(uint32_t count, const std::string& body)
+{
+    std::vector<uint8_t> bytes(4, 0);
+    PutU32(bytes, 0, count);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 template <typename Record> class NameListRecordTest : public ::testing::Test
 {
@@ -38,13 +52,20 @@
     TypeParam record;
     EXPECT_TRUE(this->calls.empty());
     EXPECT_STREQ(record.GetName(), "");
+    record.SetName("");      // empty already: nothing
+    record.SetName(nullptr); // counts as empty: nothing
     record.SetName("Thirteen chars");
     EXPECT_STREQ(record.GetName(), "Thirteen cha");
     record.SetName("Thirteen chars"); // the same stored text: nothing
     record.Clear();
-    // The two entries come from the first SetName and from Clear; false marks a change that did
-    // not come from a load.
+    // The two entries come from the first SetName that changes the text and from Clear; false
+    // marks a change that did not come from a load.
     EXPECT_EQ(this->calls, (std::vector<bool>{false, false}));
+
+    // Clear does not compare: it reports on an empty record too.
+    this->calls.clear();
+    record.Clear();
+    EXPECT_EQ(this->calls, (std::vector<bool>{false}));
 }
 
 TYPED_TEST(NameListRecordTest, RecordBytesAndRoundTrip)
@@ -69,6 +90,46 @@
     EXPECT_EQ(this->calls, (std::vector<bool>{true, true}));
 }
 
+TYPED_TEST(NameListRecordTest, EachRecordTypeReportsToItsOwnCallback)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, CarMake>, MemberType, CarMake>;
+    std::vector<bool> otherCalls;
+    Other::SetChangeCallback([&otherCalls](bool stored) { otherCalls.push_back(stored); });
+
+    Other other;
+    other.SetName("Other");
+    EXPECT_TRUE(this->calls.empty());
+    EXPECT_EQ(otherCalls, (std::vector<bool>{false}));
+
+    TypeParam record;
+    record.SetName("Own");
+    record.Clear();
+    EXPECT_EQ(this->calls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(otherCalls, (std::vector<bool>{false}));
+
+    Other::SetChangeCallback(nullptr); // before otherCalls goes away
+}
+
+TYPED_TEST(NameListRecordTest, UnterminatedNameAndLeftoverText)
+{
+    // The first name fills its 13 bytes; the second has old text behind its terminator.
+    std::vector<uint8_t> bytes = RecordBytes(13, std::string(13, 'A'));
+    const std::vector<uint8_t> second = RecordBytes(13, std::string("AB\0CDEFGHIJKL", 13));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    BinaryReader reader(bytes, "", eArchiveFile);
+    TypeParam record;
+    EXPECT_EQ(record.Load(reader), 13u);
+    EXPECT_EQ(std::string(record.GetName()), std::string(12, 'A'));
+    EXPECT_EQ(record.Load(reader), 13u);
+    EXPECT_STREQ(record.GetName(), "AB");
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Only the text is saved again, with zeros after it.
+    BinaryWriter writer("", eArchiveFile);
+    record.Save(writer);
+    EXPECT_EQ(writer.GetData(), RecordBytes(13, "AB" + std::string(11, '\0')));
+}
+
 TYPED_TEST(NameListRecordTest, ShortAndLongRecords)
 {
     // A count of 0 takes nothing; a longer record is skipped to its end.
@@ -87,6 +148,11 @@
     // The count promises 13 bytes but one follows.
     BinaryReader truncated(std::vector<uint8_t>{13, 0, 0, 0, 'A'}, "", eArchiveFile);
     EXPECT_THROW(record.Load(truncated), FileLoadException);
+    // Here the name is whole, but the last two of the 15 announced bytes are missing.
+    BinaryReader withoutEnd(RecordBytes(15, std::string(13, 'B')), "", eArchiveFile);
+    EXPECT_THROW(record.Load(withoutEnd), FileLoadException);
+    // SetName and the two complete loads; a load that fails reports nothing.
+    EXPECT_EQ(this->calls, (std::vector<bool>{false, true, true}));
 }
 
 // Fixes the record type of the template fixture, so plain TEST_F tests get the same callback and
@@ -126,6 +192,19 @@
     EXPECT_EQ(copy.GetRunningOrder(), 255);
 }
 
+TEST_F(ArchivedClassDataTest, LongerRecordIsPassedToItsEnd)
+{
+    // 21 bytes of name without a terminator, the running order and two unknown bytes.
+    std::vector<uint8_t> bytes = RecordBytes(24, std::string(21, 'A') + "\x09\xFF\xFF");
+    bytes.push_back(0x42);
+    BinaryReader reader(bytes, "", eArchiveFile);
+    ArchivedClassData record;
+    EXPECT_EQ(record.Load(reader), 24u);
+    EXPECT_EQ(std::string(record.GetName()), std::string(20, 'A'));
+    EXPECT_EQ(record.GetRunningOrder(), 9);
+    EXPECT_EQ(reader.ReadU8(), 0x42);
+}
+
 TEST_F(ArchivedClassDataTest, RecordWithoutRunningOrderKeepsIt)
 {
     // 4 + 21 bytes: the record ends right after the name, so the running order of 7 must survive
@@ -141,4 +220,16 @@
     EXPECT_EQ(record.GetRunningOrder(), 7);
 }
 
+TEST_F(ArchivedClassDataTest, TruncatedRecordIsRefused)
+{
+    // The count of 22 announces a running order, but the data ends after the name.
+    ArchivedClassData record;
+    BinaryReader withoutOrder(RecordBytes(22, std::string(21, 'A')), "", eArchiveFile);
+    EXPECT_THROW(record.Load(withoutOrder), FileLoadException);
+
+    // The data ends inside the name.
+    BinaryReader withinName(RecordBytes(22, "AAAA"), "", eArchiveFile);
+    EXPECT_THROW(record.Load(withinName), FileLoadException);
+}
+
 } // namespace
